In the menu export, the icon and text fields of a page title and of a menu entry follow the same rules, but those rules are written out twice. The two copies differ just in bare field, slot and sub-field numbers. A correction to one copy is easily missed in the other, and nobody can check the numbers without the layout of the menu line beside them. The rules should stand in one place, with the positions that differ between title and entry stated side by side and readable. The exported records and the error lines must stay exactly as they are.

The export writes a page record 8014 for each page and client, and an entry record 8017 for each child and client. Both records carry an icon and a text, and both derive them from the item line in the same way. The code for this stands once in WriteMenus and once in WriteMenuItems, and the two blocks match call for call.

The rule for the icon is this. If a mode field of the line is 1, the record gets a client-dependent reference, the code from iconSourceCode, the reference in slot 2 and an empty quoted field. If the mode is anything else, it gets three zeros and the icon key from the client's record. The text follows the same pattern: either WriteTextSource supplies the fields, or three zeros and the fixed text do.

What differs is six positions. The page title reads its modes from fields 8 and 9, its reference slots start at 6 and 8, and its sub-fields are 8 and 10. The entry uses modes 6 and 7, slots 3 and 5, and sub-fields 3 and 5. At present I can see this only by holding the two blocks next to each other and comparing number by number.

That is the real weakness. These records are positional, so a change to one copy that is forgotten in the other shifts or falsifies fields without any compile error. The sub-field numbers are also bare integers, although menuline.h already names them in menu::TClientRecord, for example kLineIcon for 5 and kTitleIcon for 10.

I therefore describe each variant as a small constant, TMenuLook, with the six positions, and define kLineLook and kTitleLook directly below each other. One function, addMenuLook, holds the rule and takes the look as a parameter. The difference between title and entry is then plain data, and the rule exists once.

A private member function would be the other obvious form, but it would have to be declared in qz2export.h, and nothing outside the menu export needs it. A file-local function is enough, because Refs, Project and WriteTextSource are public members of TQz2Export. It cannot take a TMenuEntry, since that struct is private, so I pass the ID and the line index as separate integers.

I also considered reading the line through menu::ReadMenuItem, which returns named members. I decide against it because that function normalises while loading: it takes the title modes just for pages, for instance, and fills in defaults. The export reads the raw fields with its own defaults, and a change of reader could alter the output for unusual lines. The enum names give me the readability without that risk.

The first text of each record stays with the caller, on purpose. The page record writes sub-field 7 with AddQuoted, while the entry writes sub-field 2 with AddQuotedText, which turns angle brackets into square ones. A title "A<B" thus stays "A<B" in the 8014 record, and an entry text "A<B" becomes "A[B". If I pulled this field into the shared function, I would either lose the difference or need another switch for it.

Take a page whose field 9 is 1, whose field 12 is 3 and whose field 8 is 0, and client position 1. The present lines ask for slot 8 + 6 * 1 = 14 with error code 51, write 5 as the source code, ask for slot 2 with error code 48 and add an empty quoted field. Then come three zeros and sub-field 8. With kTitleLook the slot is again 8 + 6 = 14, the source code is again 5, and the text is again sub-field 8, because kTitleText2 is 8.

Take next an entry with field 7 equal to 0 and field 6 equal to 1, and client position 0. The present lines write three zeros, the icon key named by sub-field 5, and then call WriteTextSource with reference 3 and mode field 10. With kLineLook the icon sub-field is kLineIcon, which is 5, and the text reference is 3 + 0 = 3, so the call gets the same arguments.

The source check needs care. CheckElementSourceRef runs just when field 12 is 0, and only inside the branch for an object-dependent icon. It appends no field but can add an error line, so it has to stay after the four icon fields and before the text to keep the order of the error lines. I read field 12 once into a local and use it both for the code and for this test, which gives the same value as reading it twice.

Splitting the client's record at the backslash is also done in both functions, from field 15 + j. I put it into clientRecord, together with the remark that field 20 serves another purpose and j therefore runs from 0 to 4. The titles lambda of the 8022 record reads sub-fields 7, 8 and 10 of the same client record, so it takes the enum names as well. It does not use addMenuLook, because it always writes the fixed text and icon and has no mode fields.

Once the page loop no longer asks for references itself, the local refs in WriteMenus probably has no other user, so I drop it there; an unused local would just cause a warning. WriteMenuItems keeps its own refs, since the target lambda for the function record still needs it. WriteMenus keeps its signature, and the section runner in export_sections.cpp calls it as before.

A test should pin down the output, not the structure. It would export a project with one page and one child for two clients, and run through the four combinations of icon and text mode for the title and for the entry. The expected 8014 and 8017 records are the ones the present code gives, including the slots for the second client. One case should have field 12 at 0 with an unsuitable source object, so that the error line and its position are covered, and one should have angle brackets in the title and in the entry text.

@@ -19,6 +19,57 @@
 
 // The icon source as the client codes it: an extended timer is 5.
 int iconSourceCode(int mode) { return mode == 3 ? 5 : mode + 1; }
+
+// An item shows a text and an icon in two places: in its entry in the parent's menu and in the
+// title of its own page. The rules are the same for both, only the positions differ.
+struct TMenuLook {
+    int textMode; // field of the item line; 1: the text depends on an object
+    int iconMode; // the same for the icon
+    int textRef;  // reference slot of the dynamic text of client 0
+    int iconRef;  // reference slot of the dynamic icon of client 0
+    int text;     // sub-field of the client's record with the fixed text
+    int icon;     // sub-field of the client's record with the fixed icon
+};
+constexpr TMenuLook kLineLook{6, 7, 3, 5, menu::TClientRecord::kLineText2, menu::TClientRecord::kLineIcon};
+constexpr TMenuLook kTitleLook{8, 9, 6, 8, menu::TClientRecord::kTitleText2, menu::TClientRecord::kTitleIcon};
+
+// The dynamic slots are spaced six per client: the title icon of client 0 is slot 8, of client 1
+// slot 14. The icon's source object is shared by all clients.
+constexpr int kRefsPerClient = 6;
+constexpr int kIconSourceRef = 2;
+
+// Field 15 + j holds the record of client j, split at backslashes. There is room for j from 0 to
+// 4, as field 20 is read for another purpose.
+TQz2Line clientRecord(const TQz2Line& l, int j)
+{
+    return TQz2Line(l.GetStr(15 + j), '\\');
+}
+
+// Appends four fields for the icon and four for the text. A fixed icon or text writes 0 into the
+// first three of its fields, so that the fields after it keep their places.
+void addMenuLook(TQz2Export& run, TQz2Stamm& r, const TMenuLook& look, const TQz2Line& l, const TQz2Line& part,
+                 int id, int lineIndex, int j)
+{
+    if (l.GetIntDef(look.iconMode, 0) == 1) {
+        const TRefSource refs = run.Refs();
+        const int sourceKind = l.GetIntDef(12, 0);
+        r.AddRef(refs, id, lineIndex, look.iconRef + kRefsPerClient * j, 51);
+        r.AddInt(iconSourceCode(sourceKind));
+        r.AddRef(refs, id, lineIndex, kIconSourceRef, 48);
+        r.AddQuoted("");
+        if (sourceKind == 0)
+            r.CheckElementSourceRef(run.Project(), lineIndex, kIconSourceRef, 12001, id, id, j);
+    } else {
+        r.AddInt(0); r.AddInt(0); r.AddInt(0);
+        r.AddIconKey(run.Project(), id, part.GetIntDef(look.icon, 0), 50);
+    }
+    if (l.GetIntDef(look.textMode, 0) == 1) {
+        run.WriteTextSource(r, id, l, 49, 52, j, look.textRef + kRefsPerClient * j, 10, lineIndex);
+    } else {
+        r.AddInt(0); r.AddInt(0); r.AddInt(0);
+        r.AddQuotedText(part.GetStr(look.text));
+    }
+}
 
 // The function codes of the page kinds; kind 1 writes none.
 constexpr int kFunctionCodes[menu::kKindCount] = {1, 0, 8, 9, 11, 10, 15, 12, 7, 16, 17, 14, 18};
@@ -97,7 +148,6 @@
         if (!menuItems_[k].cycle && menuItems_[k].parent != 0)
             menuChildren_[menuItems_[k].parent].push_back(int(k));
 
-    const TRefSource refs = Refs();
     // Holds positions in ClientLines, gaps included, because the position selects the client's
     // fields in a menu line.
     std::vector<int> clients;
@@ -112,33 +162,12 @@
             continue;
         TQz2Line l(project_.GetLine(e.line));
         for (int j : clients) {
-            // Field 15 + j holds the texts of client j, split at backslashes. There is room for j
-            // from 0 to 4, as field 20 is read for another purpose.
-            const TQz2Line part(l.GetStr(15 + j), '\\');
+            const TQz2Line part = clientRecord(l, j);
             TQz2Stamm r(12001, 8014, -1);
             r.AddInt(GetClientExportNumber(j, e.line));
-            r.AddQuoted(part.GetStr(7)); // the title as is, like the query pages'
-            // Both branches make four calls, so the fields after the icon keep their places; the
-            // text source below does the same.
-            if (l.GetIntDef(9, 0) == 1) {
-                // Reference slots are spaced six per client: the page icon of client 0 is slot 8,
-                // of client 1 slot 14. Slot 2 is shared by all clients.
-                r.AddRef(refs, e.id, e.line, 8 + 6 * j, 51);
-                r.AddInt(iconSourceCode(l.GetIntDef(12, 0)));
-                r.AddRef(refs, e.id, e.line, 2, 48);
-                r.AddQuoted("");
-                if (l.GetIntDef(12, 0) == 0)
-                    r.CheckElementSourceRef(project_, e.line, 2, 12001, e.id, e.id, j);
-            } else {
-                r.AddInt(0); r.AddInt(0); r.AddInt(0);
-                r.AddIconKey(project_, e.id, part.GetIntDef(10, 0), 50);
-            }
-            if (l.GetIntDef(8, 0) == 1) {
-                WriteTextSource(r, e.id, l, 49, 52, j, 6 + 6 * j, 10, e.line);
-            } else {
-                r.AddInt(0); r.AddInt(0); r.AddInt(0);
-                r.AddQuotedText(part.GetStr(8));
-            }
+            // The title as is, like the query pages'.
+            r.AddQuoted(part.GetStr(menu::TClientRecord::kTitleText1));
+            addMenuLook(*this, r, kTitleLook, l, part, e.id, e.line, j);
             Write(r);
         }
     }
@@ -166,31 +195,15 @@
         const TMenuEntry& e = menuItems_[size_t(k)];
         const int i = e.line, id = e.id;
         TQz2Line l(project_.GetLine(i));
-        const TQz2Line part(l.GetStr(15 + j), '\\');
+        const TQz2Line part = clientRecord(l, j);
         // This number ties the entry (8017) to its function record and commands, so all of them
         // must use the same value.
         const int item = NextSerial(1);
         TQz2Stamm r(12001, 8017, -1);
         r.AddInt(parentNumber);
         r.AddInt(item);
-        r.AddQuotedText(part.GetStr(2));
-        if (l.GetIntDef(7, 0) == 1) {
-            r.AddRef(refs, id, i, 5 + 6 * j, 51);
-            r.AddInt(iconSourceCode(l.GetIntDef(12, 0)));
-            r.AddRef(refs, id, i, 2, 48);
-            r.AddQuoted("");
-            if (l.GetIntDef(12, 0) == 0)
-                r.CheckElementSourceRef(project_, i, 2, 12001, id, id, j);
-        } else {
-            r.AddInt(0); r.AddInt(0); r.AddInt(0);
-            r.AddIconKey(project_, id, part.GetIntDef(5, 0), 50);
-        }
-        if (l.GetIntDef(6, 0) == 1) {
-            WriteTextSource(r, id, l, 49, 52, j, 3 + 6 * j, 10, i);
-        } else {
-            r.AddInt(0); r.AddInt(0); r.AddInt(0);
-            r.AddQuotedText(part.GetStr(3));
-        }
+        r.AddQuotedText(part.GetStr(menu::TClientRecord::kLineText1));
+        addMenuLook(*this, r, kLineLook, l, part, id, i, j);
         // With user groups switched off, 1 is written and field 14 is ignored.
         r.AddInt(project_.UserGroupsFlag ? (long long)l.GetIntDef(14, 0) : 1LL);
         Write(r);
@@ -202,9 +215,9 @@
             TQz2Stamm f(12001, 8022, -1);
             f.AddInt(item);
             auto titles = [&] {
-                f.AddQuotedText(part.GetStr(7));
-                f.AddQuotedText(part.GetStr(8));
-                f.AddIconKey(project_, id, part.GetIntDef(10, 0), 50);
+                f.AddQuotedText(part.GetStr(menu::TClientRecord::kTitleText1));
+                f.AddQuotedText(part.GetStr(menu::TClientRecord::kTitleText2));
+                f.AddIconKey(project_, id, part.GetIntDef(menu::TClientRecord::kTitleIcon, 0), 50);
             };
             // Slot 33 follows the client slots: the last one for j = 4 is 8 + 6 * 4 = 32.
             auto target = [&](int code) { f.AddRef(refs, id, i, 33, code); };
